When the window closes and the settings or the tip list cannot be saved, the user gets an error box with one OK button, and closing carries on. Whatever could not be written is lost, even if the cause is easy to fix, such as a full disk or a missing drive. Please let the user try the failed save again, as often as they like, or close anyway. A save that has already succeeded should not run a second time. Where nobody answers the question, or it is dismissed, the error must still be reported as it is today.

closeSession runs the two saves one after the other, collects the text of each failure in a QStringList and, if there is any, hands the joined text to showError. Then it returns. The comment above the saves says that neither failure may pass unnoticed, and that holds. But noticing is all the user can do: showError is a report with nothing to answer, and by the time it is read the only attempt has been made.

That matters because this is the last moment at which the session still holds the data. A full disk, a drive that is not mounted or a folder with the wrong permissions can all be put right from another program while the box is open. The session still has the tip list and the settings in memory at that point, so a second attempt costs little, while giving up costs the user the changes of the whole run.

UserInterface already offers what I need. confirm is a yes or no question, and choose takes one button per choice and returns -1 when the question is closed or nobody can answer it. I prefer choose. With confirm, a No from the user and a No because nobody is there look the same, and I want to treat them differently: a user who picks "Close anyway" has just read the failure and needs no second box, while an unanswered question must still end in the error report. I put the three results into a small enum, CloseAnswer, so that closeSession does not compare bare indices.

The question is a loop around the saves, not a single extra attempt. The first try at fixing the cause may not be enough, and there is no natural number of attempts to stop at. The loop cannot run on by itself, because every further round needs the user to pick "Try again". An interface that keeps the default choose returns -1, so it makes exactly one attempt per save, as now. "Try again" comes first in the list because it is the choice that loses nothing.

Each save gets its own flag, settingsSaved and tipsSaved, and a round runs only the saves whose flag is still false. Repeating both would be simpler, but a settings save merges with the file on disk under a lock, and the tip list save can ask the user about a file that changed meanwhile. Running a finished save again would do needless work and could raise a question that has no connection with the failure being fixed. Both saves still run in the first round whatever the other one does, so their independence is kept.

Take a settings file on a full disk with a tip list that saves without trouble. Today failures holds one entry, The settings could not be saved to "…": followed by the cause; showError displays it, closeSession returns and the settings changes are gone. With the loop, the same text appears in the question with the two choices below it. The user frees some space and picks "Try again", which is index 0. The second round skips the tip list, saves the settings, finds failures empty and returns without another box.

Now take both saves failing with an interface that answers -1. Today showError receives both texts joined by a line break. With the loop, choose is asked first, -1 becomes CloseAnswer::Unanswered, and showError receives the same joined text, without the sentence that the question adds. Code that looks only at the reported error therefore sees the same text. What a caller can notice is one extra call of choose before it, and no showError at all when the user picks "Close anyway".

A retry relies on a failed save leaving its owner ready to save again. For the settings, a failed write leaves the previous file untouched, so the next attempt starts from the same place. For the tip list, TipBook probably updates what it knows of the file only after a successful write, since otherwise the next attempt would take the list for unchanged; that is worth checking. The new texts use the "Operations" context like the existing message, and the French catalogue still needs entries for them; until then they probably appear in English.

Tests should pin down four cases with a recording interface: a failing settings save answered with -1 gives one question and one error with the text of today; index 1 gives no error and no further attempt; index 0, after the cause is removed, leaves the settings written and no error; and a successful pair of saves asks nothing. A fifth check should change "tipps.txt" between the question and the retry of the settings, and show that the tip list is not saved again.

@@ -5,6 +5,7 @@
 #include "Session.h"
 #include "SessionSettings.h"
 #include "StatisticsOperations.h"
+#include "UserInterface.h"
 #include "common/Clock.h"
 #include "draws/WindowRule.h"
 
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+/// What the user wants after a save at closing failed.
+enum class CloseAnswer
+{
+    TryAgain,
+    CloseAnyway,
+    Unanswered ///< the question was closed, or nobody can answer it
+};
+
+/// Shows why the saves failed and asks how to go on.
+CloseAnswer askAfterFailedSave(UserInterface &ui, const QString &failures)
+{
+    const QStringList choices{QCoreApplication::translate("Operations", "Try again"),
+                              QCoreApplication::translate("Operations", "Close anyway")};
+    const QString question =
+        failures + u"\n\n"_s
+        + QCoreApplication::translate("Operations", "Try again, or close anyway and lose what is not saved?");
+    switch (ui.choose(question, choices)) {
+    case 0:
+        return CloseAnswer::TryAgain;
+    case 1:
+        return CloseAnswer::CloseAnyway;
+    default:
+        return CloseAnswer::Unanswered;
+    }
+}
+
+} // namespace
 
 void startSession(Session &session)
 {
@@ -69,14 +100,37 @@
 {
     // The two saves do not depend on each other: a settings store that cannot be written must not
     // cost the user the tip list, and neither failure may pass unnoticed.
-    QStringList failures;
-    if (const Outcome saved = SessionSettings::save(session); !saved)
-        failures << QCoreApplication::translate("Operations", "The settings could not be saved to \"%1\": %2")
-                        .arg(session.preferences().settingsPath(), saved.failure().text);
-    if (const Outcome saved = session.tipBook().save(); !saved)
-        failures << saved.failure().text;
-    if (!failures.isEmpty())
-        session.ui().showError(failures.join(u'\n'));
+    // The user may try again as often as wanted; a save that is done is not repeated.
+    bool settingsSaved = false;
+    bool tipsSaved = false;
+    for (;;) {
+        QStringList failures;
+        if (!settingsSaved) {
+            const Outcome saved = SessionSettings::save(session);
+            settingsSaved = saved.ok();
+            if (!saved)
+                failures << QCoreApplication::translate("Operations",
+                                                        "The settings could not be saved to \"%1\": %2")
+                                .arg(session.preferences().settingsPath(), saved.failure().text);
+        }
+        if (!tipsSaved) {
+            const Outcome saved = session.tipBook().save();
+            tipsSaved = saved.ok();
+            if (!saved)
+                failures << saved.failure().text;
+        }
+        if (failures.isEmpty())
+            return;
+
+        const QString text = failures.join(u'\n');
+        const CloseAnswer answer = askAfterFailedSave(session.ui(), text);
+        if (answer == CloseAnswer::TryAgain)
+            continue;
+        // Who chose to close has read the failures; without an answer they are still reported.
+        if (answer == CloseAnswer::Unanswered)
+            session.ui().showError(text);
+        return;
+    }
 }
 
 } // namespace lucenta
